The end-to-end test for NativeDial always gives its two fixed test identities the same roles. The side that sends the first packet and closes the link is therefore the initiator in every run or the joiner in every run, and the opposite arrangement is not covered. The failing-loader test likewise dials only as the initiator.

Please cover both roles in both places. The full exchange should run once with the initiator sending and closing first and once with the joiner doing so. A loader failure should be checked for either role. All existing checks must stay.

The end-to-end test creates `a` from `testing::TestIdentity(1)` and `b` from `testing::TestIdentity(2)`, then computes `a_first` as `a.Member().ID < b.Member().ID`. `a_first` decides which side is the initiator and the TLS server. The seeds are literals, and a member's ID is derived from its public key, so `a_first` probably has the same value on every run. The test looks as if it handles either order, but it exercises one of them.

This matters because the two sides do different things in the exchange. `a` sends the first packet and closes first, while `b` reads that packet and sees the end. With a fixed order, one role always opens the conversation and tears it down. If the joiner's stream lost a packet sent before it had received one, or if its `Close` did not reach the other side, the present test could miss that, depending on how two hashes happen to sort.

`LoaderFailureOpensNothing` has a plainer form of the same gap. It passes `true` as the last argument of `dial`, so the early stop after a failed load is checked for the initiator alone. A dial that treated the joiner differently before looking at the loader's result would still pass.

I want the role of `a` to be an input of the exchange instead of a by-product of the seeds. The body of the end-to-end test becomes a helper, `ExchangeOverLink(bool a_first)`, and two short tests call it, one with `true` and one with `false`. The body already uses the name `a_first` for this fact, so making it a parameter lets the existing uses keep their meaning. `TwoIdentitiesOverARealLink` keeps its name and becomes the initiator case, and the new `JoinerSendsAndClosesFirst` is the other one.

The simplest alternative is to pass an arbitrary `a_first` and leave the identities alone. `dial` takes the role as a plain bool, so it would probably work, but it would break the rule stated in the test that the side whose id sorts first is the initiator. The test would then run an arrangement that rule excludes. I prefer to respect the rule and choose which identity plays `a`. The helper creates `one` and `two`, computes `one_first`, and binds `a` and `b` as references according to whether `one_first == a_first`. References also avoid having to copy or swap an `Identity`, which holds `base::SecretBytes` members whose copy and assignment behaviour I would otherwise need to check.

Suppose identity 1 has the smaller ID. Today `a` is identity 1, `a_first` is true, and the joiner never sends first. With the helper, `ExchangeOverLink(true)` gives `one_first == a_first` as true, so `a` is `one` and the arrangement is the same as today's. `ExchangeOverLink(false)` makes that comparison false, so `a` is `two`, whose ID is larger, and `a` dials as the joiner. If identity 2 has the smaller ID instead, the two calls pick the opposite identities but still deliver the requested roles. No expectation about the actual hash values is needed.

Where `a_first` used to be computed, I keep the comparison as `ASSERT_EQ(a.Member().ID < b.Member().ID, a_first)`. It checks that the selection above did what it claims before any link is opened. Without it, a mistake in the two conditional expressions could run the same arrangement twice, or run the roles against the rule, and nothing would say so. The helper returns `void`, so the fatal `ASSERT_` macros remain valid inside it.

A value-parameterized suite is another option, but googletest does not allow `TEST` and `TEST_P` in the same suite. The end-to-end cases would need a fixture with a different suite name, and the existing test would be renamed. Two named tests over a helper are smaller, and a failure shows directly in the test name which role was involved. Each call starts its own `FakeServices` and its own `calls` counter, so the two runs share no state through those objects.

For the loader failure, a loop over `true` and `false` is enough, because no service or second side is involved. The input `true` gives today's dial, and `false` adds the joiner's. In both passes the error must be the same object as `refused`, and `connected` must still be false. I move the `connected` check into the loop so that a wrong connect is reported under the role that caused it, and a `SCOPED_TRACE` names that role. The lambdas passed to `NativeDial` stay as they are, since neither depends on the role.

The comment at the top of the file describes one end-to-end run and one run with a failing loader, and calls them the first and the second test. That stops being true, so it has to describe the two arrangements and the loader check for either role. The cost is a second full link set-up against the local fake services, which I accept because a real link is the only place where the two roles actually meet.

@@ -1,8 +1,9 @@
 /*
- * Runs NativeDial once end to end and once with a failing loader. The first test takes two
- * identities through settings, link, channel and TLS against fake services, then sends packets
- * both ways and closes one side. The second swaps in a loader and a connect function of its own to
- * show that the dial stops at the first error.
+ * Runs NativeDial end to end in both roles, and with a failing loader. The end-to-end tests take
+ * two identities through settings, link, channel and TLS against fake services, then send packets
+ * both ways and close one side. They differ in whether the side that sends and closes first is the
+ * initiator or the joiner. The last test swaps in a loader and a connect function of its own to
+ * show that the dial stops at the first error, whichever role it is asked for.
  */
 #include "internal/chat/native_dial.h"
 
@@ -40,17 +41,24 @@
   };
 }
 
-TEST(NativeDial, TwoIdentitiesOverARealLink) {
+// Takes two identities through one whole link. Side `a` dials on the calling thread, sends the
+// first packet and closes first. `a_first` says in which role it does so: true for the initiator
+// and TLS server, false for the joiner and TLS client.
+void ExchangeOverLink(bool a_first) {
   auto services = testsupport::FakeServices::Start({});
   ASSERT_TRUE(services.ok()) << services.error().text();
   std::atomic<int> calls{0};
   Dial dial = NativeDial(FakeLoader((*services)->Origin(), &calls));
-  Identity a = testing::TestIdentity(1), b = testing::TestIdentity(2);
+  // The roles follow from the ids, so `a` gets the wanted role by being the identity that has it.
+  const Identity one = testing::TestIdentity(1), two = testing::TestIdentity(2);
+  const bool one_first = one.Member().ID < two.Member().ID;
+  const Identity& a = one_first == a_first ? one : two;
+  const Identity& b = one_first == a_first ? two : one;
   // X25519 gives both sides the same value, so a's result serves both dials.
   auto secret = peerSecret(a, b.Member());
   ASSERT_TRUE(secret.ok());
   // The side whose id sorts first is the initiator and the TLS server.
-  const bool a_first = a.Member().ID < b.Member().ID;
+  ASSERT_EQ(a.Member().ID < b.Member().ID, a_first);
   auto ctx = base::Background();
 
   // A TLS handshake needs both ends running at once, so b works on its own thread while a uses
@@ -93,6 +101,17 @@
   b_tls->conn->Close();
 }
 
+TEST(NativeDial, TwoIdentitiesOverARealLink) {
+  // The initiator, which is the TLS server, sends the first packet and closes the link.
+  ExchangeOverLink(/*a_first=*/true);
+}
+
+TEST(NativeDial, JoinerSendsAndClosesFirst) {
+  // The same exchange the other way round: the joiner, which is the TLS client, sends the first
+  // packet, and its close must reach the initiator.
+  ExchangeOverLink(/*a_first=*/false);
+}
+
 TEST(NativeDial, LoaderFailureOpensNothing) {
   const base::Error refused = base::Error::New("LOADER_FAILED");
   bool connected = false;
@@ -104,11 +123,15 @@
         connected = true;
         return base::Error::New("unexpected");
       });
-  auto r = dial(base::Background(), base::Bytes(32, 1), true);
-  ASSERT_FALSE(r.ok());
-  // The loader's own error must come back, not one made by the dial or by the connect function.
-  EXPECT_TRUE(r.error().SameAs(refused));
-  EXPECT_FALSE(connected);
+  // The settings are needed in either role, so a failed load must stop both.
+  for (const bool initiator : {true, false}) {
+    SCOPED_TRACE(initiator ? "initiator" : "joiner");
+    auto r = dial(base::Background(), base::Bytes(32, 1), initiator);
+    ASSERT_FALSE(r.ok());
+    // The loader's own error must come back, not one made by the dial or by the connect function.
+    EXPECT_TRUE(r.error().SameAs(refused));
+    EXPECT_FALSE(connected);
+  }
 }
 
 }  // namespace
